Archive members stored as "./maps/a.xml" or "maps//a.xml" land in extra folders named "." or "", so looking up "maps" misses them. Building the folder tree and finding a folder should ignore "." and empty folder steps, so both spellings reach the same folder.

InsertIntoTree takes whatever stands before each separator as a folder name and passes it to FindOrAddChild. For "./maps/a.xml" the first component is ".", so the root gains a child of that name and maps goes below it. For "maps//a.xml" the second component has length 0, so a.xml ends up in a nameless folder inside maps. FindFolder takes its components just as literally: "maps//sub" asks maps for a child named "" and normally gets null, even when maps has a sub.

Both steps mean "stay in this folder", so I want one small predicate, StaysInFolder, which is true for length 0 and for a single dot, and I want both walks to use it. If only insertion skipped these steps, FindFolder would still look for a folder called "." that no longer gets created; if only the search skipped them, it would pass over folders that insertion had made. Cleaning the path text before the walk would also work, but it needs a copy of each path, while the walk already has the length of every component. Each loop still moves the path pointer forward when a step is skipped, so neither can stall.

With the new lines, "./maps/a.xml" skips the dot, enters maps and names the entry "a.xml", and "maps//a.xml" reaches the same folder. FindFolder gives the maps folder for "./maps", "/maps" and "maps/.", where today it gives null unless a folder with the odd name exists. In InsertIntoTree the last component is handled before the new check, so it remains the entry's name whatever it is. A ".." step is still an ordinary name, because climbing to the parent is a different meaning. An empty path still gives the starting folder.

A caller can notice two results. TreePath no longer includes a "." folder for such members, so the comment that says it rebuilds the inserted path needs a qualification. Also, "./a.txt" and "a.txt" now name the same file in the root, so the later one replaces the earlier, as AddFile does for any equal names. A test should insert the dotted and doubled spellings, check that both entries have the folder found by "maps" as parent, and check that TreePath gives "maps\a.xml".

@@ -1,8 +1,9 @@
 /*
  * Builds and searches the folder tree. InsertIntoTree walks a path down from the root, adding
  * folders on the way, and gives the entry to the last one; TreePath climbs the parent links to
- * rebuild that path. Each folder holds its files and child folders both in a linked list and in a
- * name table, and the two must change together.
+ * rebuild that path, without the "." and empty steps that the walk skips. Each folder holds its
+ * files and child folders both in a linked list and in a name table, and the two must change
+ * together.
  */
 #include "vorn/vfs/DirNode.h"
 
@@ -62,12 +63,20 @@
     return child;
 }
 
+// Whether a folder step of a path leads nowhere else: "." does not, nor does the empty step that a
+// leading or doubled separator makes.
+static bool StaysInFolder(const char* step, std::size_t length)
+{
+    return length == 0 || (length == 1 && *step == '.');
+}
+
 DirNode* DirNode::FindFolder(const char* path)
 {
     DirNode* folder = this;
     while (folder && *path) {
         std::size_t length = FindFirstSlash(path);
-        folder = folder->FindChild(path, length);
+        if (!StaysInFolder(path, length))
+            folder = folder->FindChild(path, length);
         path += length;
         // The terminator is not stepped over, so "a\" finds the same folder as "a". An empty path
         // gives this folder.
@@ -120,7 +129,9 @@
             folder->AddFile(entry);
             return;
         }
-        folder = folder->FindOrAddChild(path, length);
+        // Skipped as in FindFolder, so that ".\a\c.txt" and "a\c.txt" share one folder.
+        if (!StaysInFolder(path, length))
+            folder = folder->FindOrAddChild(path, length);
         path += length + 1;
     }
 }
